Layout::resolve settles on a candidate root whose only bridge is a frozen orvane-bridge that cannot be executed. If an interpreter is available, it then returns a layout that runs Python with no bridge script, so the child starts with nothing to run and the real cause stays hidden. Such a root should not be preferred over a later candidate that has a bridge script or an executable frozen bridge. When no candidate is better, the search should fail with a not-found error that explains the problem. Existing error texts and results for usable roots must stay as they are.

The search for a root in resolve accepts a candidate as soon as any of four paths exists: bridge.py or orvane-bridge/orvane-bridge, each either directly under the root or under Resources. That test asks only about existence. Further down, the frozen bridge is taken through firstExecutable, which is a stricter question. A root can therefore win on the strength of a file that the later step refuses.

When that happens and the root has no bridge.py, script is empty. If an interpreter is found, the function still ends in the final return and hands back a Layout with an empty bridge. The contract in Layout.h treats an empty bridge as the frozen case, where the executable needs no script. Here the executable is a Python interpreter, so its first argument is "--engine", which was meant for the bridge. The child probably exits at once, and the user would then see a failure that says nothing about the bridge file.

Take a root /a that holds /a/Resources/orvane-bridge/orvane-bridge without its execute bit and /a/engine/orvane.py, with /usr/bin/python3 as the interpreter. Today the result is python "/usr/bin/python3", no bridge, engine "/a/engine" and binDir "/a/bin", so the command is /usr/bin/python3 --engine /a/engine. With the new behaviour, and /a as the only candidate, resolve throws EngineError::notFound and its text says that bridge.py is missing and that the bundled orvane-bridge is not an executable file.

Now add a second candidate /b with /b/bridge.py and /b/engine/orvane.py. The present loop breaks at /a and never considers /b, so the result is the same broken command. I want the loop to pass over /a and choose /b, which gives /usr/bin/python3 with /b/bridge.py and /b/engine. This matters because the default search walks through several folders, and one damaged bridge near the executable should not hide a working one further up.

The smallest fix would be to throw at the end when script is empty, and leave the choice of root alone. That stops the broken layout but still ignores /b. The opposite choice is to treat /a as if it held nothing. Then a lone /a would report that no bridge.py or bundled orvane-bridge was found, although a file of that name is there. It would also change the text for a lone /a with no interpreter, which today complains about the missing interpreter.

So I combine the two. The loop picks the first root with a script or an executable frozen bridge, and it remembers the first root that has only an unusable frozen bridge. That remembered root is used when nothing better turns up, so the later checks run on it in their present order. A missing interpreter keeps its message, and the new error comes after that check. For this the two path pairs are needed in more than one place, so I give each a small helper in the anonymous namespace. Both keep the direct path ahead of the one under Resources, as the present script and frozen lookups do.

For usable roots the outcome does not move. A root with bridge.py still counts even if no interpreter exists, and an executable frozen bridge still wins over an interpreter. A root that has both a script and a non-executable frozen bridge still runs the script. Callers that pass one root and an empty interpreter list, as the benchmark and several test supports do, get the same layout from an executable frozen bridge as before.

Tests should pin down the two examples above, including the exact text for the lone root. They should also cover a lone unusable root with no interpreters, which must keep the interpreter message, and a root with a script beside a non-executable frozen bridge. A folder at the frozen bridge's path is worth a case too, since firstExecutable probably rejects it and it should then be treated like the file without its execute bit.

@@ -1,6 +1,6 @@
 /*
  * Finds how to start the engine child. resolve picks the first candidate root holding a bridge
- * script or a frozen bridge, then an engine folder holding orvane.py. It prefers an executable
+ * script or an executable frozen bridge, then an engine folder holding orvane.py. It prefers that
  * frozen bridge over a Python interpreter that runs the script. The result feeds arguments() and
  * environment(), which build the child's command line and environment, with the root's bin folder
  * ahead of the system folders on PATH. candidateRoots and executablePath supply the default
@@ -51,6 +51,19 @@
     return std::nullopt;
 }
 
+std::optional<QString> bridgeScript(const QString &root)
+{
+    return firstExisting(
+        {under(root, QStringLiteral("bridge.py")), under(root, QStringLiteral("Resources/bridge.py"))});
+}
+
+// The places of a frozen bridge at a root, whether or not anything is there.
+QStringList frozenBridges(const QString &root)
+{
+    return {under(root, QStringLiteral("orvane-bridge/orvane-bridge")),
+            under(root, QStringLiteral("Resources/orvane-bridge/orvane-bridge"))};
+}
+
 } // namespace
 
 QString Layout::searchPath() const
@@ -95,23 +108,25 @@
 Layout Layout::resolve(const QStringList &candidateRoots, const QStringList &interpreters)
 {
     std::optional<QString> root;
+    std::optional<QString> unusable;
     for (const QString &candidate : candidateRoots) {
-        // A root counts when any of the four bridge forms exists there; the first such root in
-        // candidate order wins and later roots are not looked at.
-        if (firstExisting({under(candidate, QStringLiteral("Resources/bridge.py")),
-                           under(candidate, QStringLiteral("bridge.py")),
-                           under(candidate, QStringLiteral("orvane-bridge/orvane-bridge")),
-                           under(candidate, QStringLiteral("Resources/orvane-bridge/orvane-bridge"))})) {
+        // A root counts when it holds a script or an executable frozen bridge; the first such root
+        // in candidate order wins and later roots are not looked at.
+        if (bridgeScript(candidate) || firstExecutable(frozenBridges(candidate))) {
             root = candidate;
             break;
         }
+        // Remembered so that, when no root counts, the error can say what is wrong with this one.
+        if (!unusable && firstExisting(frozenBridges(candidate)))
+            unusable = candidate;
     }
     if (!root)
+        root = unusable;
+    if (!root)
         throw EngineError::notFound(QStringLiteral("bridge.py or a bundled orvane-bridge"));
 
     // The script may be absent at a chosen root when only a frozen bridge was found there.
-    const std::optional<QString> script = firstExisting(
-        {under(*root, QStringLiteral("bridge.py")), under(*root, QStringLiteral("Resources/bridge.py"))});
+    const std::optional<QString> script = bridgeScript(*root);
 
     QStringList engineFolders {under(*root, QStringLiteral("engine")),
                                under(*root, QStringLiteral("Resources/engine"))};
@@ -128,11 +143,9 @@
         throw EngineError::notFound(QStringLiteral("engine/orvane.py (is the submodule checked out?)"));
 
     const QString binDir = under(*root, QStringLiteral("bin"));
-    // An executable frozen bridge wins over any interpreter and runs without a script; a frozen
-    // bridge that exists but is not executable only made the root count.
-    if (const auto frozen
-        = firstExecutable({under(*root, QStringLiteral("orvane-bridge/orvane-bridge")),
-                           under(*root, QStringLiteral("Resources/orvane-bridge/orvane-bridge"))}))
+    // An executable frozen bridge wins over any interpreter and runs without a script; one that
+    // is not executable is passed over.
+    if (const auto frozen = firstExecutable(frozenBridges(*root)))
         return Layout {*frozen, std::nullopt, *engine, binDir};
 
     // Interpreters are tried in the given order and the first executable file is taken; its
@@ -140,6 +153,10 @@
     const auto interpreter = firstExecutable(interpreters);
     if (!interpreter)
         throw EngineError::notFound(QStringLiteral("a Python interpreter, and no bundled bridge"));
+    // An interpreter without a script would have nothing to run.
+    if (!script)
+        throw EngineError::notFound(
+            QStringLiteral("bridge.py, and the bundled orvane-bridge is not an executable file"));
     return Layout {*interpreter, script, *engine, binDir};
 }
 
